Strengthen the GDAL oracle test for ASRP and USRP products. Today the pels that the library reads are compared only with GDAL's output, so the two USRP run-length cases, which GDAL cannot decode, end with no pel check at all. The other cases never ask what the source image held, and colour line reads are not exercised in any case. In every case the library's index pels should match the written image, with omitted tiles as index 0, and its colour pels should match the colour table. Where GDAL can decode the product, its colour output should agree as well.

The test writes a product from a generated image `src`, checks what `gdalinfo` says about it, and then compares pels. That last step begins with `if (!c.gdal_pels) continue;`, so a case with `gdal_pels` false leaves the loop before `read_image(img)` is called. Both USRP run-length cases set that flag to false. For them the library can return wrong pels, or fail to read a line, and the test still passes.

The skip exists for a sound reason, which the comment beside the cases gives: GDAL takes the map value relative to the image data and cannot decode these tiles. But GDAL is not the only reference available. The test itself made `src` and handed it to the fixture, so the right answer is known without an outside decoder. I can therefore compare the library with the source in every case and keep the flag for the GDAL comparison alone.

The source also helps where GDAL does work. `EXPECT_EQ(ours, gdal)` proves that two readers agree, but it would also hold if both misread a product in the same way. A direct comparison with the written pels closes that gap. I keep the GDAL comparison beside it, because the fixture and the library could share a misunderstanding of the format, and only an independent reader can reveal that.

`src` cannot be used unchanged, since `p.empty_tiles` names tiles that the product leaves out. A reader has nothing stored for such a tile, and I expect it to deliver index 0. `expected_pels` therefore copies the source and clears those tiles, counting them row by row. In a product three tiles across, tile 2 covers columns 256 to 383 and lines 0 to 127, so `want` holds 0 there while `src` holds generated values. A product without empty tiles gets an exact copy of the source.

The second gap is colour. The test compares `vlt` with the entries that GDAL lists, but its only pel read is `read_image(img)`, which delivers indices. `read_image` can also read through the colour table when its second argument is true, which goes through `rkl_get_rgb_line`. A mistake in how that path applies the table to the decoded tiles would pass unnoticed today, because a correct table and correct indices do not prove that the colour lines combine them properly.

For the expected colours I use the `vlt` array that the test has already read, and not a second copy of the fixture's colour formula. Its entries are four words each, with the intensity in the high byte, which is how the `snprintf` line already reads them. `in_colours` applies the same rule to a whole image. A pel of index 5 takes its red from `vlt[21]`, its green from `vlt[22]` and its blue from `vlt[23]`, each shifted right by 8. If `vlt[21]` is 0xC400, the expected red sample is 196. Index 0 needs no special case, because its entry sits in the same table and the loop that ends just above starts from an entry checked in the same way.

Where GDAL decodes the tiles, I also want its own view of the colours. `gdal_translate` has `-expand rgb`, which turns a paletted band into three bands, and the PNM output is then a colour file that `from_pnm` reads into three planes. Since the command now runs twice with different options, I put it into `gdal_image`. The index output keeps the name `gdal.pgm` and the colour output goes to `gdal.ppm`, so neither run overwrites the other and each extension suits its content.

A failed conversion must still fail the test. At present `ASSERT_EQ` on the exit status stops it. A helper that returns an `Image` cannot use a fatal assertion, so `gdal_image` records the failure with `ADD_FAILURE` and returns an empty image. The following comparison then fails as well, because `Image` compares its sizes. The difference is that the remaining cases still run, which gives more information from one run and hides nothing.

Take the USRP 8-bit case with a library that returns zeros for every line. Under the present lines it passes once the size and colours are right, because `continue` comes first. With the new lines `ours` is all zeros while `want` holds the generated indices, so `EXPECT_EQ(ours, want)` fails. The comment about these cases says that only the size and colours are compared, which stops being true, so it has to say that the source image checks their pels. The description at the top needs the same correction.

@@ -1,6 +1,8 @@
 // ASRP and USRP products of the test's ISO 8211 writer read by GDAL's SRP
 // driver: gdalinfo confirms the size and the colour table, gdal_translate
-// gives the pels, and the library reads the same pels.
+// gives the pels as indices and in colour, and the library reads the same
+// pels.  The library's pels are also compared with the image written, which
+// covers the products that GDAL cannot decode.
 #include "tests/rastkit/formats/adrg/srp_fixture.h"
 
 namespace adrg_asrp_oracle_test {
@@ -19,6 +21,37 @@
         ::pclose(f);
     }
     return out;
+}
+
+// The pels of `img` as GDAL decodes them into the PNM file `out`; `options`
+// (each followed by a space) go to gdal_translate.
+Image gdal_image(const std::string &img, const std::string &out, const std::string &options = "") {
+    if (run("gdal_translate -q -of PNM " + options + img + " " + out) != 0) {
+        ADD_FAILURE() << "gdal_translate " << options << "fails on " << img;
+        return {};
+    }
+    return from_pnm(rktest::read_file(out));
+}
+
+// The pels a reader should give: `src` with index 0 in the empty tiles.
+Image expected_pels(const srpfix::Product &p, const Image &src) {
+    Image want = src;
+    for (int t : p.empty_tiles) {
+        const int x0 = (t % p.across) * 128, y0 = (t / p.across) * 128;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) want.at(0, x0 + x, y0 + y) = 0;
+    }
+    return want;
+}
+
+// The index image `pels` through a table of rkl_get_vlt.
+Image in_colours(const Image &pels, const uint16_t *vlt) {
+    Image rgb = as_rgb(pels);
+    for (int b = 0; b < 3; ++b)
+        for (int y = 0; y < pels.height; ++y)
+            for (int x = 0; x < pels.width; ++x)
+                rgb.at(b, x, y) = static_cast<unsigned char>(vlt[4 * pels.at(0, x, y) + 1 + b] >> 8);
+    return rgb;
 }
 
 TEST(AsrpOracle, GdalReadsTheSamePels) {
@@ -40,7 +73,7 @@
         {"USRP uncompressed", true, 0, true, {}},
         // USRP run-length tiles sit at their map value (data offset 0);
         // GDAL takes the map value relative to the image data and fails to
-        // decode them, so only the size and colours are compared.
+        // decode them, so only the source image checks their pels.
         {"USRP 8-bit runs", true, 8, true, {}, false},
         {"USRP 4-bit runs", true, 4, true, {}, false},
     };
@@ -57,6 +90,7 @@
         Image src = make_image(p.across * 128, p.down * 128, 1, 17, 23);
         const std::string img = srpfix::write_product(dir.file(""), p, src);
         ASSERT_FALSE(img.empty());
+        const Image want = expected_pels(p, src);
         const std::string info = output_of("gdalinfo " + img);
         EXPECT_NE(info.find("Size is 384, 256"), std::string::npos) << info;
         EXPECT_NE(info.find("Color Table (RGB with 17 entries)"), std::string::npos) << info;
@@ -71,12 +105,14 @@
             std::snprintf(line, sizeof line, "%d: %d,%d,%d,", i, vlt[4 * i + 1] >> 8, vlt[4 * i + 2] >> 8, vlt[4 * i + 3] >> 8);
             EXPECT_NE(info.find(line), std::string::npos) << line;
         }
+        // Index and colour lines against the image written.
+        const Image ours = read_image(img);
+        const Image ours_rgb = read_image(img, true);
+        EXPECT_EQ(ours, want);
+        EXPECT_EQ(ours_rgb, in_colours(want, vlt));
         if (!c.gdal_pels) continue;
-        const std::string pgm = dir.file("gdal.pgm");
-        ASSERT_EQ(run("gdal_translate -q -of PNM " + img + " " + pgm), 0);
-        const Image gdal = from_pnm(rktest::read_file(pgm));
-        const Image ours = read_image(img);
-        EXPECT_EQ(ours, gdal);
+        EXPECT_EQ(ours, gdal_image(img, dir.file("gdal.pgm")));
+        EXPECT_EQ(ours_rgb, gdal_image(img, dir.file("gdal.ppm"), "-expand rgb "));
     }
 }
 
